The HostFiles tests check less than the class promises. Paths with ".." are tried only against the run folder, although the desktop folder and the drive folders must hold them in too. No shortcut test uses a non-ASCII target or checks the recorded target, and none shows that a refused shortcut succeeds once its folder exists. The clean-up test never confirms that its file was written. Please cover these cases, along with desktop paths in mixed case and more paths after the run directory moves, so that a regression there fails a test. All existing checks must stay.

The path table in ProgramPathsMapIntoTheTemporaryFolders is a good base, but it leans heavily on the run folder. Its one entry with ".." is "C:\\VornShot\\..\\..\\etc\\passwd", which must give run / "etc" / "passwd". The header promises more than that: ".." never climbs out of whichever folder the path's prefix maps to. That includes the desktop folder and the folder of each drive, and nothing in the table holds HostFiles to the promise there.

This matters because the tests work on real files. Take "D:\\..\\..\\a.txt". If ".." were followed literally from drives/D, the result would be a.txt directly under the temporary root, and two such steps from the desktop folder would leave the root altogether. The present table accepts an implementation that guards only the run folder. With the new entries, the first path must give drives / "D" / "a.txt" and "C:\\Users\\Tester\\Desktop\\..\\..\\a.txt" must give desktop / "a.txt". I also add the relative form "..\\a.txt" and the form without a drive letter, "\\..\\a.txt", because each reaches its folder by a different rule.

I keep away from one neighbouring question, namely what "shots\\..\\a.jpg" should give. The header says only that ".." does not climb out; it does not spell out whether a ".." inside the folder cancels the name before it. Probably it does, but a test should not turn a guess into a requirement. In each new ".." entry the steps come directly after the prefix, so the expected result follows from the promise alone.

Two more entries concern how the desktop prefix is recognised. Folder names compare without regard to ASCII case and both separators count, so "c:/users\\tester/desktop\\a.txt" belongs in the desktop folder. In the other direction, "C:\\Users\\Tester\\DesktopVorn截图工具" merely begins with the same characters and has to land under drives / "C". The shortcut refusal test relies on exactly that kind of path, so the mapping behind it deserves a direct check.

The second half of the map test moves the run directory to "D:\\工具" and then checks two paths, one under the new prefix and one under the old. I want a few more there: the bare directory with a lower-case drive letter, a relative name, a sibling folder "D:\\工具箱" that shares the prefix as text only, and a desktop path that must not be affected. The sibling is the most useful one, because a plain prefix comparison would send it to the run folder, whereas the right answer is drives / "D" / 工具箱 / "a.jpg".

That gives two tables with the same loop. Instead of copying the loop, I lift the anonymous struct out as PathCase and put the comparison in expect_mapped, which still prints the UTF-8 program path on failure. I considered splitting the moved-directory part into a test of its own, but it now runs on an object that has already mapped paths, and a fresh object would lose that. A stale prefix remembered from earlier calls would then go unnoticed, so both tables stay in one test on one HostFiles.

The shortcut record has three fields, and the checks on the first record compare link and file but leave target out. I compare target there and also pin the file of the second record, which must be the "other.LNK" path with no further extension. Every target passed so far is probably plain ASCII, and for such text GBK and UTF-8 are the same bytes, so a missing conversion would not show. A separate test therefore uses "D:\\工具\\截图.exe", passed through gbk. The file must then hold the UTF-8 text followed by a newline, and the record must hold the same UTF-8 text. If the GBK bytes were written unchanged, both comparisons would fail.

The refusal test confirms that nothing is written on the desktop and that the record's file is empty. It does not say what the record still knows about the attempt, so I add link and target. A caller reading the records needs them to tell which shortcut was refused.

Refusal should also depend on whether the folder exists, and not on which prefix the link has. The new test asks for "D:\\links\\shot" twice with the same arguments. The first call must return false and must not create drives/D/links as a side effect. After the test creates that folder itself, the second call must return true and write shot.lnk there. Both attempts stay in shortcuts(), the first with an empty file and the second with the host path. An implementation that accepted only desktop links would pass the present refusal check but fail here.

The clean-up test has a quieter weakness. It streams "x" into an ofstream for temp.jpg and never looks at the outcome, and a stream that fails to open reports nothing by itself. The comment after the block says the root goes away even when it still contains files, but the test would pass just as well with an empty root. I make it write into the run folder, the desktop folder and a nested drive folder, and assert that each file is there before the object is destroyed. The is_directory check on the desktop folder moves ahead of this, because the loop calls create_directories and would otherwise make that check meaningless.

The comment at the top of the file mentions climbing out of the run folder only, so it needs to describe the wider coverage. Nothing outside the tests has to change: the expectations come from the contract that HostFiles already states, and PathCase and expect_mapped sit in the file's unnamed namespace. The std::vector they need already comes in with the HostFiles header, which uses it for shortcuts().

@@ -1,9 +1,9 @@
 /*
  * Tests for HostFiles, which maps program paths written in GBK onto folders under a temporary root
  * and writes shortcut files there. The map cases cover separators, case, relative names, the
- * desktop, other drives, attempts to climb out of the run folder and GBK trail bytes. Further
- * tests check shortcut naming and refusal and that the root is deleted when the object is
- * destroyed.
+ * desktop, other drives, attempts to climb out of each mapped folder and GBK trail bytes, and a
+ * second set follows a move of the run directory. Further tests check shortcut naming, encoding
+ * and refusal and that the root is deleted with its files when the object is destroyed.
  */
 #include "runtime/sim/host_files.h"
 
@@ -34,14 +34,21 @@
     return content.str();
 }
 
+struct PathCase {
+    std::string program_path; // UTF-8 here, GBK for the call
+    fs::path expected;
+};
+
+void expect_mapped(const HostFiles& files, const std::vector<PathCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(files.map(gbk(c.program_path)), c.expected) << c.program_path;
+}
+
 TEST(HostFilesTest, ProgramPathsMapIntoTheTemporaryFolders) {
     HostFiles files;
     const fs::path run = files.run_folder(), desktop = files.desktop_folder(),
                    drives = files.root() / "drives";
-    const struct {
-        std::string program_path; // UTF-8 here, GBK for the call
-        fs::path expected;
-    } cases[] = {
+    const std::vector<PathCase> cases = {
         {"C:\\VornShot\\设置.ini", run / u8("设置.ini")},
         {"c:/vornshot\\temp.jpg", run / "temp.jpg"}, // either separator, any case
         {"C:\\VornShot", run},
@@ -52,16 +59,30 @@
         {"\\shots\\a.jpg", drives / "C" / "shots" / "a.jpg"},
         {"C:\\VornShot\\..\\..\\etc\\passwd", run / "etc" / "passwd"}, // never climbs out
         {"C:\\VornShot\\乗\\a.txt", run / u8("乗") / "a.txt"},         // GBK trail byte 0x5C is no separator
+        {"c:/users\\tester/desktop\\a.txt", desktop / "a.txt"},
+        {"C:\\Users\\Tester\\DesktopVorn截图工具",
+         drives / "C" / "Users" / "Tester" / u8("DesktopVorn截图工具")},
+        // ".." stops at whichever folder the prefix maps to, not only at the run folder.
+        {"..\\a.txt", run / "a.txt"},
+        {"C:\\Users\\Tester\\Desktop\\..\\..\\a.txt", desktop / "a.txt"},
+        {"D:\\..\\..\\a.txt", drives / "D" / "a.txt"},
+        {"\\..\\a.txt", drives / "C" / "a.txt"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(files.map(gbk(c.program_path)), c.expected) << c.program_path;
+    expect_mapped(files, cases);
 
     // After the run directory moves, the new prefix maps to the run folder, and the old
     // C:\VornShot falls back to the general drive mapping.
     files.set_run_directory("D:\\工具");
     EXPECT_EQ(files.run_directory(), gbk("D:\\工具"));
-    EXPECT_EQ(files.map(gbk("D:\\工具\\设置.ini")), run / u8("设置.ini"));
-    EXPECT_EQ(files.map(gbk("C:\\VornShot\\设置.ini")), drives / "C" / "VornShot" / u8("设置.ini"));
+    const std::vector<PathCase> moved_cases = {
+        {"D:\\工具\\设置.ini", run / u8("设置.ini")},
+        {"C:\\VornShot\\设置.ini", drives / "C" / "VornShot" / u8("设置.ini")},
+        {"d:/工具", run},
+        {"temp.jpg", run / "temp.jpg"},
+        {"D:\\工具箱\\a.jpg", drives / "D" / u8("工具箱") / "a.jpg"},
+        {"C:\\Users\\Tester\\Desktop\\a.txt", desktop / "a.txt"}, // the desktop stays where it was
+    };
+    expect_mapped(files, moved_cases);
 }
 
 TEST(HostFilesTest, ShortcutGetsTheLinkExtensionOnceAndNamesItsTarget) {
@@ -79,6 +100,17 @@
     // extension, while file holds the host path that was written.
     EXPECT_EQ(files.shortcuts()[0].link, "C:\\Users\\Tester\\Desktop\\Vorn截图工具");
     EXPECT_EQ(files.shortcuts()[0].file, link);
+    EXPECT_EQ(files.shortcuts()[0].target, "C:\\VornShot\\VornShot.exe");
+    EXPECT_EQ(files.shortcuts()[1].file, files.desktop_folder() / "other.LNK");
+}
+
+TEST(HostFilesTest, ShortcutTargetIsWrittenAndRecordedInUtf8) {
+    HostFiles files;
+    const std::string target = "D:\\工具\\截图.exe";
+    ASSERT_TRUE(files.create_shortcut(gbk("C:\\Users\\Tester\\Desktop\\截图"), gbk(target)));
+    EXPECT_EQ(read(files.desktop_folder() / u8("截图.lnk")), target + "\n");
+    ASSERT_EQ(files.shortcuts().size(), 1u);
+    EXPECT_EQ(files.shortcuts()[0].target, target);
 }
 
 TEST(HostFilesTest, ShortcutIntoAMissingFolderIsRefused) {
@@ -90,6 +122,22 @@
     EXPECT_TRUE(fs::is_empty(files.desktop_folder()));
     ASSERT_EQ(files.shortcuts().size(), 1u);
     EXPECT_TRUE(files.shortcuts()[0].file.empty());
+    EXPECT_EQ(files.shortcuts()[0].link, "C:\\Users\\Tester\\DesktopVorn截图工具");
+    EXPECT_EQ(files.shortcuts()[0].target, "C:\\VornShot\\VornShot.exe");
+}
+
+TEST(HostFilesTest, RefusedShortcutIsMadeOnceItsFolderExists) {
+    HostFiles files;
+    const fs::path folder = files.root() / "drives" / "D" / "links";
+    EXPECT_FALSE(files.create_shortcut("D:\\links\\shot", "C:\\x.exe"));
+    EXPECT_FALSE(fs::exists(folder)); // the refusal does not make the folder
+    fs::create_directories(folder);
+    EXPECT_TRUE(files.create_shortcut("D:\\links\\shot", "C:\\x.exe"));
+    EXPECT_EQ(read(folder / "shot.lnk"), "C:\\x.exe\n");
+    // Both attempts are recorded in call order; only the second has a host file.
+    ASSERT_EQ(files.shortcuts().size(), 2u);
+    EXPECT_TRUE(files.shortcuts()[0].file.empty());
+    EXPECT_EQ(files.shortcuts()[1].file, folder / "shot.lnk");
 }
 
 TEST(HostFilesTest, TemporaryFolderGoesAwayWithTheDesktop) {
@@ -97,8 +145,13 @@
     {
         HostFiles files;
         root = files.root();
-        std::ofstream(files.run_folder() / "temp.jpg") << "x";
         EXPECT_TRUE(fs::is_directory(files.desktop_folder()));
+        for (const fs::path& folder :
+             {files.run_folder(), files.desktop_folder(), root / "drives" / "D" / "shots"}) {
+            fs::create_directories(folder);
+            std::ofstream(folder / "temp.jpg") << "x";
+            ASSERT_TRUE(fs::is_regular_file(folder / "temp.jpg")) << folder;
+        }
     }
     // Destroying HostFiles removes the whole root even when it still contains files.
     EXPECT_FALSE(fs::exists(root));
